The battle pause test covers a volley that is paused a single time, so nothing tells us whether a second pause in the same volley would disturb the time between its guns. Add a case where the player pauses twice during one volley: no gun may fire in either pause, and the quarter-second rhythm must hold across both. The shot times must also be dependable while script lines are playing. Today a shot fired inside a line is dated only when that line ends, and a brief one can be missed. Keep the existing checks.

The existing volley test starts a battle with a ship whose `gunFireMode` is 1, waits for the first shot, pauses, resumes, and then checks that consecutive entries of `shotTimes` lie between 0.249 and 0.281 seconds apart. That pins down one interruption. A player can press the pause button again before the volley is over, and no case in these lines does that.

The second pause is worth its own case because it can fail where the first one passes. If some state were left over from the first pause, for example a remaining wait that is computed once and never refreshed, the first gap would look right and the next one would not. The clock in `engine::Time` is documented to hold during a pause, with routines skipped, so the right outcome is clear: each gap keeps its length, however many pauses fall into the volley.

Before I write that case, I want the measurement to be sound. `Play` hands a line to the script driver and calls `NoteShots` once, after the line has ended. Its own comment admits that shots inside a line get the later time. A case with two pauses plays twice as many tap lines in the middle of a volley, so it depends on those dates more than the present one does.

A worked example shows the error. Suppose a line runs four frames of 1/60 s and a gun fires in the first of them, exactly 15 frames after the previous gun. Today the shot is dated at the end of the line, so the gap reads as 18 frames, or 0.300 s, which is over the 0.281 limit. The following gap then reads as 12 frames, or 0.200 s, which is under 0.249. Both checks would fail although the guns kept perfect time. With a look after every frame the same two gaps read as 0.250 s each and pass.

The opposite error is a check that passes when it should not. `NoteShots` sees a shot as a clone that is on now and was off at the last look. During a line such as "wait 3" the driver runs about 180 frames, and today there is one look at the end of them. A shell that went on and off again within the wait would leave no trace, and the check that no gun fires while paused would still succeed.

`ScriptDriver` already offers what is needed: `afterFrame`, a public callback that it calls after every frame it runs. I set it in a `SetUp` override, after `BattleFixture::SetUp()`, to call `NoteShots`. The call at the end of `Play` then has nothing left to find, because a line that runs no frames fires no guns, so it goes. `Frame` keeps its own call, since it steps the engine directly and does not go through the driver.

I considered splitting each script line into single frames inside `Play` instead. That would mean taking apart the tap and wait verbs in the test, which duplicates the driver's work and would drift from it. The callback leaves the script lines exactly as they are and changes only when the test looks.

The callback applies to every test in this fixture, including the one about the music and sound switches. That test already reaches `NoteShots` through each `Play`, so it gets more looks of the same kind, and it judges the save file and the controller, not the shot times. A scene reload should be harmless too, because the driver calls back only once a frame is complete, when a scene is loaded.

The new case needs the same opening as the present one: the `ShopShip/ShipModel_11` preference, seed 5, the check of the firing mode, the check for at least three guns, and the loop that attacks until one shot is seen. Copying about twenty lines would invite the two copies to diverge, so I move the opening into `BeginVolley`. The ship and the gun count become the fixture members `player` and `guns`, under the names the present test already uses, so the rest of its body reads as before.

The ending is shared as well. `FinishVolley` runs up to 120 more frames until all guns have fired, asserts the count, and applies the same two limits to each gap. The limits and their messages do not change. Both helpers contain fatal assertions, and in a helper those leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing player would end only `BeginVolley`, and the test body would go on to tap the pause button with no volley under way.

In the new case a loop runs two rounds. Each round taps the pause button, asserts that the game is paused and that the volley is unfinished, waits one second, and checks that neither the shot count nor the clock has moved. Then it taps resume and steps up to 30 frames until another gun fires. Half a second is ample for a gun that is due at most a quarter second later.

With three guns, the fewest the test accepts, the rounds work out like this. The first pause comes with one shot fired, and after resuming the second gun fires. The second pause comes with two shots fired, which is still below `guns`, and the third gun fires afterwards. Each of the two gaps therefore holds one pause. The 60 paused frames of each wait add nothing to the game clock, so a gap of 15 frames still reads as 0.250 s. If a pause were charged to the volley, the gap would read as about 1.25 s and fail at once.

This assumes that a tap takes only a few frames, since a tap longer than a quarter second could use up the guns that the second pause needs. I take that to be so, because a tap is probably just a press and a release. The assertion on `firedBefore` guards it anyway: should a tap ever take that long, the test stops with a message naming the pause, instead of passing without having paused twice. For the same reason the shot count is taken after the tap and not before it.

I leave the seed and the ship as they are for the new case. Pauses do not advance the game clock, so the battle underneath should run the same course as in the single-pause case, and any difference between the two results then points at the second pause. The comments that describe when shots are noted also have to change, since they would otherwise still say that a shot inside a script line gets a later time.

@@ -1,6 +1,7 @@
 // The real battle paused from its HUD: a volley under way stops between two
-// guns and goes on where it stood, shells hang in the air, and the pause
-// panel's music and sound switches are kept in the save as the menu's are.
+// guns and goes on where it stood, paused once or twice, shells hang in the
+// air, and the pause panel's music and sound switches are kept in the save as
+// the menu's are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,17 @@
 namespace {
 
 // Drives the real battle through its HUD with script lines and checks what a pause stops and what
-// the save keeps. Frame steps the engine once and Play runs one script line, and both then call
-// NoteShots, which dates new shots by the game clock. Since that clock stands still during a
+// the save keeps. Frame steps the engine once and Play runs one script line, and after each frame
+// of either NoteShots dates new shots by the game clock. Since that clock stands still during a
 // pause, the gaps between shots show whether the pause cost the volley any time. The switch test
 // works through the same taps but reads the save file and the sound controller instead.
 class GamePauseUIInBattle : public BattleFixture {
 protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        // A script line runs frames of its own, and the shots of each are noted as it ends.
+        d.afterFrame = [this] { NoteShots(); };
+    }
     PlayerControl* Player() const {
         engine::SceneObject* o = engine::SceneManager::ActiveScene()->FindWithTag("Player");
         return o ? o->GetComponent<PlayerControl>() : nullptr;
@@ -49,11 +55,9 @@
         NoteShots();
     }
     void Play(const std::string& line) {
-        // A line may run many frames, but shots are noted only once it ends and get that later
-        // time.
+        // The driver calls NoteShots after every frame the line runs (see SetUp).
         const driver::StepResult r = d.Execute(line);
         ASSERT_TRUE(r.ok) << line << ": " << r.message;
-        NoteShots();
     }
     // An object that cannot be found counts as not shown.
     static bool Shown(const char* path) {
@@ -61,6 +65,44 @@
         return o && o->ActiveSelf();
     }
 
+    // Starts a battle and has the player attack until the first gun of a left volley has fired.
+    void BeginVolley() {
+        // A ship whose side guns fire one after another, a quarter second apart.
+        engine::PlayerPrefs::SetString("PlayerPath", "ShopShip/ShipModel_11");
+        StartBattle(5);
+        Frame();
+        player = Player();
+        ASSERT_NE(player, nullptr);
+        // The volley tests rest on this mode, so another one ends them here.
+        ASSERT_EQ(player->gunFireMode, 1);
+        guns = player->gunLeftArray.size();
+        ASSERT_GE(guns, 3u);
+        // Attack is tried on each frame for up to 600 frames, 10 s of play, until a shot is seen.
+        // The loop leaves before stepping another frame, so that only the first gun has fired.
+        for (int i = 0; i < 600 && shotTimes.empty(); ++i) {
+            player->Attack(1);
+            NoteShots();  // the first gun fires inside Attack
+            if (!shotTimes.empty()) break;
+            Frame();
+        }
+        ASSERT_EQ(shotTimes.size(), 1u) << "the volley began";
+    }
+    // Lets the remaining guns fire and checks the time between every two shots of the volley.
+    void FinishVolley() {
+        for (int i = 0; i < 120 && shotTimes.size() < guns; ++i) Frame();
+        ASSERT_EQ(shotTimes.size(), guns) << "the rest of the volley fired after the pause";
+        for (std::size_t i = 1; i < guns; ++i) {
+            const float gap = shotTimes[i] - shotTimes[i - 1];
+            // A quarter second is 15 frames of 1/60 s. The limits admit 15 or 16 frames (0.267 s)
+            // but not 17 (0.283 s), and a gap that spans a pause must meet them too.
+            EXPECT_GE(gap, 0.249f) << i;
+            EXPECT_LE(gap, 0.281f) << i << ": on the game clock the pause took no time";
+        }
+    }
+
+    // The player's ship and the number of its left guns, set by BeginVolley.
+    PlayerControl* player = nullptr;
+    std::size_t guns = 0;
     // Whether each clone was active at the last look, keyed by its address.
     std::map<const engine::SceneObject*, bool> shellWasOn;
     std::vector<float> shotTimes;
@@ -68,25 +110,7 @@
 };
 
 TEST_F(GamePauseUIInBattle, AVolleyUnderWayGoesOnWhereItStood) {
-    // A ship whose side guns fire one after another, a quarter second apart.
-    engine::PlayerPrefs::SetString("PlayerPath", "ShopShip/ShipModel_11");
-    StartBattle(5);
-    Frame();
-    PlayerControl* player = Player();
-    ASSERT_NE(player, nullptr);
-    // The test rests on this mode, so another one ends it here.
-    ASSERT_EQ(player->gunFireMode, 1);
-    const std::size_t guns = player->gunLeftArray.size();
-    ASSERT_GE(guns, 3u);
-    // Attack is tried on each frame for up to 600 frames, 10 s of play, until a shot is seen. The
-    // loop leaves before stepping another frame, so that only the first gun has fired.
-    for (int i = 0; i < 600 && shotTimes.empty(); ++i) {
-        player->Attack(1);
-        NoteShots();  // the first gun fires inside Attack
-        if (!shotTimes.empty()) break;
-        Frame();
-    }
-    ASSERT_EQ(shotTimes.size(), 1u) << "the volley began";
+    ASSERT_NO_FATAL_FAILURE(BeginVolley());
 
     Play("tap GameUICanvas/PlayingUI/PauseButton");
     ASSERT_TRUE(engine::Time::paused());
@@ -113,16 +137,28 @@
     EXPECT_EQ(engine::Time::time(), stoppedAt);
 
     Play("tap GameUICanvas/PausePanel/Card/Buttons/ResumeButton");
-    for (int i = 0; i < 120 && shotTimes.size() < guns; ++i) Frame();
-    ASSERT_EQ(shotTimes.size(), guns) << "the rest of the volley fired after the pause";
-    for (std::size_t i = 1; i < guns; ++i) {
-        const float gap = shotTimes[i] - shotTimes[i - 1];
-        // A quarter second is 15 frames of 1/60 s. The limits admit 15 or 16 frames (0.267 s) but
-        // not 17 (0.283 s), and the gap that spans the pause must meet them too.
-        EXPECT_GE(gap, 0.249f) << i;
-        EXPECT_LE(gap, 0.281f) << i << ": on the game clock the pause took no time";
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishVolley());
     EXPECT_NE(shell->GetTransform().Position(), inTheAir);
+}
+
+TEST_F(GamePauseUIInBattle, AVolleyPausedTwiceKeepsItsRhythm) {
+    ASSERT_NO_FATAL_FAILURE(BeginVolley());
+    // BeginVolley asks for three guns or more, so each pause has a gap of its own to fall into.
+    for (int pause = 1; pause <= 2; ++pause) {
+        Play("tap GameUICanvas/PlayingUI/PauseButton");
+        ASSERT_TRUE(engine::Time::paused()) << "pause " << pause;
+        const std::size_t firedBefore = shotTimes.size();
+        ASSERT_LT(firedBefore, guns) << "pause " << pause << " came before the volley was over";
+        const float stoppedAt = engine::Time::time();
+        Play("wait 1");
+        EXPECT_EQ(shotTimes.size(), firedBefore) << "no gun fires in pause " << pause;
+        EXPECT_EQ(engine::Time::time(), stoppedAt) << "pause " << pause;
+        Play("tap GameUICanvas/PausePanel/Card/Buttons/ResumeButton");
+        // Half a second is ample for the next gun, which is due within a quarter second.
+        for (int i = 0; i < 30 && shotTimes.size() == firedBefore; ++i) Frame();
+        ASSERT_GT(shotTimes.size(), firedBefore) << "the next gun fires after pause " << pause;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishVolley());
 }
 
 TEST_F(GamePauseUIInBattle, SwitchesAreKeptInTheSaveForEveryScene) {
